The face search can report no face in a picture that has one. Only the single best place from the search on the shrunk picture is checked again at full size. If that place turns out to be clutter that only looked like a face when small, the answer is "none", even when another part of the picture also scored well. When the best place fails at full size, a handful of the next best separate places should get the same check, in order of score. Pictures that already give a match must keep exactly that match.

FindBest works in two passes. The coarse pass shrinks the picture for each face width, matches a small template per aspect and keeps one winner in `coarse`. The fine pass takes `coarse->box` as `start` and matches sizes close to it in the full picture. If no width reaches `kMinScore` there, `if (!best) return best;` ends the whole search with an empty result.

The weakness is that one early guess decides everything. A small template carries little detail, so a textured patch can outscore a real face whose size or aspect falls between the tried ones. The loop drops every other candidate with `found->score <= coarse->score`, so nothing is left to turn to when the winner fails at full size. The interface promises an empty result when nothing reaches `kMinScore`, and today the result can also be empty because the wrong place was checked.

Suppose a patch of clutter scores 0.72 in the coarse pass and a real face elsewhere scores 0.66. At full size the clutter reaches at most 0.55 and the face would reach 0.9. The present code keeps only the 0.72 entry, refines it, finds nothing at or above 0.6 and returns `std::nullopt`. With the new lines both entries are kept. The clutter is refined first and fails, then the face is refined and returned with its score of 0.9.

Remembering the best place of each size and aspect would not be enough. `MatchSize` reads a single maximum from the score map, so clutter that wins at every size would still hide the face. I therefore turn its body into `MatchPlaces`, which takes several peaks from one map. After each peak it sets the scores around it to -1, over a rectangle one face wide and one face high, so the next maximum comes from somewhere else. For a coarse face of 32 by 42 pixels, that rectangle starts 16 columns left of the peak and 21 rows above it, clipped to the map.

`MatchSize` stays as a thin wrapper that asks `MatchPlaces` for one place and replaces `best` only when the new score is strictly higher. That is the condition it applies now, including the rule that the top score must reach `kMinScore`. The fine pass therefore compares sizes as before. Its only additional work is blanking the scores around the peak, which has no effect because no second peak is read from that map.

The order of the candidates matters, because a picture that gives a match today has to give the same one afterwards. The present comparison keeps the first candidate among equal scores. I collect all candidates in the order they are found and use `std::stable_sort` with the highest score first, so the front entry is exactly the one that wins now. It is refined first, and a successful refinement returns at once. Only searches that now end empty after a coarse hit can give a different answer.

I considered refining all candidates and returning the highest full-size score. That might sometimes choose better, but it could change the answer for pictures that already work, and it would pay for several full-size passes on each of them. Lowering `kMinScore` is no remedy either, since it would let weak matches through without bringing back the discarded places. A fallback deals with the failure and leaves the successful path alone.

Neighbouring sizes and aspects usually peak at the same spot, so a plain ranked list could spend every attempt on one piece of clutter. `SamePlace` treats two boxes as one place when their overlap is more than half of their union. Boxes of 100 by 130 and 120 by 156 with a common corner overlap by 13000 pixels, and three times that, 39000, exceeds the summed areas of 31720, so the second is skipped. Two boxes of 100 by 130 that lie 60 pixels apart horizontally overlap by 5200, and 15600 is below 26000, so both are tried.

The number of attempts needs a limit, because each one runs up to nine widths and then nine heights at full resolution. I set `kMaxPlaces` to 4 and use it both for the peaks per score map and for the places refined. A picture whose first place succeeds pays only for the extra maxima and the sort. A picture full of face-like clutter can cost up to four refinements instead of one, which seems acceptable for a search that would otherwise give up.

The fine pass has to run once per place, so it becomes a function, `RefinePlace`, which takes the picture, the coarse box and `widest`. I declare it with the other helpers and let its body stay where the fine pass already stands, below `FindBest`. Outside the class the refinement constants need the `PatternSearch::` prefix. The rectangle `whole` is used only to clip the refinement area, so the new function builds that rectangle itself. The order of width first and height second does not change.

The signature of `FindBest` stays the same. The caller in facedetect.cc passes only the picture, the minimum width, the maximum width and the scale, so it needs no change. An empty candidate list falls through the loop to `std::nullopt`, which matches the present early return. The header's overview speaks only of the best coarse place; that place is still matched again first, though a sentence about the fallback would be welcome there later.

A test should paint a real face next to a patch that wins the coarse pass but stays below 0.6 at full size, and expect the box of the face. Building such a patch takes some care, so the test should probably confirm first that the patch alone gives no match. A second case should hold two clean faces and pin the box and score that are returned today, to guard the order. A third should use a flat picture and still expect an empty result.

@@ -1,6 +1,8 @@
 #include "platform/facedetect/pattern_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "opencv2/imgproc.hpp"
 #include "platform/dshow/face_pattern/face_pattern.h"
@@ -33,26 +35,52 @@
           static_cast<int>(std::lround((kInnerBottom - kInnerTop) * face_height))};
 }
 
+// How many places of the picture are tried at full size before the search gives up.
+constexpr size_t kMaxPlaces = 4;
+
+// Whether two face boxes are about the same face: their overlap is over half of their union.
+bool SamePlace(const cv::Rect& a, const cv::Rect& b) {
+  return 3.0 * (a & b).area() > static_cast<double>(a.area()) + b.area();
+}
+
+// The best places for one face size within `area` of the picture, the best first: at most
+// `count`, each at least about half a face away from the others.
+std::vector<FaceMatch> MatchPlaces(const cv::Mat& grey, const cv::Rect& area, int face_width,
+                                   int face_height, size_t count) {
+  std::vector<FaceMatch> found;
+  const cv::Size inner = InnerSize(face_width, face_height);
+  if (inner.width < 1 || inner.height < 1 || inner.width > area.width ||
+      inner.height > area.height)
+    return found;
+  cv::Mat scores;
+  cv::matchTemplate(grey(area), RenderInnerFace(face_width, face_height, inner), scores,
+                    cv::TM_CCOEFF_NORMED);
+  while (found.size() < count) {
+    double top = 0;
+    cv::Point at;
+    cv::minMaxLoc(scores, nullptr, &top, nullptr, &at);
+    if (!(top >= PatternSearch::kMinScore)) break;
+    found.push_back(FaceMatch{
+        cv::Rect(area.x + at.x - static_cast<int>(std::lround(kInnerLeft * face_width)),
+                 area.y + at.y - static_cast<int>(std::lround(kInnerTop * face_height)),
+                 face_width, face_height),
+        top});
+    // Blank the surroundings, so that the next maximum is another place.
+    const cv::Rect near(at.x - face_width / 2, at.y - face_height / 2, face_width, face_height);
+    scores(near & cv::Rect(0, 0, scores.cols, scores.rows)).setTo(cv::Scalar(-1));
+  }
+  return found;
+}
+
 // The best place for one face size within `area` of the picture, when its score beats `best`.
 void MatchSize(const cv::Mat& grey, const cv::Rect& area, int face_width, int face_height,
                std::optional<FaceMatch>* best) {
-  const cv::Size inner = InnerSize(face_width, face_height);
-  if (inner.width < 1 || inner.height < 1 || inner.width > area.width ||
-      inner.height > area.height)
-    return;
-  cv::Mat scores;
-  cv::matchTemplate(grey(area), RenderInnerFace(face_width, face_height, inner), scores,
-                    cv::TM_CCOEFF_NORMED);
-  double top = 0;
-  cv::Point at;
-  cv::minMaxLoc(scores, nullptr, &top, nullptr, &at);
-  if (!(top >= PatternSearch::kMinScore) || (*best && top <= (*best)->score)) return;
-  *best = FaceMatch{
-      cv::Rect(area.x + at.x - static_cast<int>(std::lround(kInnerLeft * face_width)),
-               area.y + at.y - static_cast<int>(std::lround(kInnerTop * face_height)),
-               face_width, face_height),
-      top};
+  const std::vector<FaceMatch> found = MatchPlaces(grey, area, face_width, face_height, 1);
+  if (!found.empty() && (!*best || found[0].score > (*best)->score)) *best = found[0];
 }
+
+// The best match at full size around the coarse box `start`; defined below FindBest.
+std::optional<FaceMatch> RefinePlace(const cv::Mat& grey, const cv::Rect& start, int widest);
 
 }  // namespace
 
@@ -61,10 +89,9 @@
   if (grey.empty() || grey.type() != CV_8UC1 || !(sizes.scale > 1.0)) return std::nullopt;
   const int widest = sizes.max_face_width > 0 ? std::min(sizes.max_face_width, grey.cols)
                                               : grey.cols;
-  const cv::Rect whole(0, 0, grey.cols, grey.rows);
   // Coarse: the picture shrunk so that each face width becomes kCoarseFaceWidth, against one
-  // small template per aspect.
-  std::optional<FaceMatch> coarse;
+  // small template per aspect; each template keeps its best few places.
+  std::vector<FaceMatch> coarse;
   cv::Mat shrunk;
   int last_width = 0;
   for (double width = std::max(sizes.min_face_width, kSmallestFaceWidth); width <= widest;
@@ -81,39 +108,57 @@
     for (double aspect : kFaceAspects) {
       const int face_height = static_cast<int>(std::lround(face_width * aspect));
       if (face_height > grey.rows) continue;
-      std::optional<FaceMatch> found;
-      MatchSize(shrunk, cv::Rect(0, 0, shrunk.cols, shrunk.rows), small_width,
-                static_cast<int>(std::lround(small_width * aspect)), &found);
-      if (!found || (coarse && found->score <= coarse->score)) continue;
-      coarse = FaceMatch{cv::Rect(static_cast<int>(found->box.x * shrink),
-                                  static_cast<int>(found->box.y * shrink), face_width,
-                                  face_height),
-                         found->score};
+      for (const FaceMatch& found :
+           MatchPlaces(shrunk, cv::Rect(0, 0, shrunk.cols, shrunk.rows), small_width,
+                       static_cast<int>(std::lround(small_width * aspect)), kMaxPlaces))
+        coarse.push_back(FaceMatch{cv::Rect(static_cast<int>(found.box.x * shrink),
+                                            static_cast<int>(found.box.y * shrink), face_width,
+                                            face_height),
+                                   found.score});
     }
   }
-  if (!coarse) return coarse;
-  // Fine, in the full picture around the coarse place: sizes close to the coarse one, width
-  // first, then height at the best width (the two barely depend on each other).
-  const cv::Rect start = coarse->box;
+  // The best coarse place that holds at full size wins; equal scores keep their order.
+  std::stable_sort(coarse.begin(), coarse.end(),
+                   [](const FaceMatch& a, const FaceMatch& b) { return a.score > b.score; });
+  std::vector<cv::Rect> tried;
+  for (const FaceMatch& place : coarse) {
+    if (tried.size() == kMaxPlaces) break;
+    if (std::any_of(tried.begin(), tried.end(),
+                    [&place](const cv::Rect& box) { return SamePlace(box, place.box); }))
+      continue;
+    tried.push_back(place.box);
+    const std::optional<FaceMatch> best = RefinePlace(grey, place.box, widest);
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// Fine, in the full picture around the coarse place: sizes close to the coarse one, width
+// first, then height at the best width (the two barely depend on each other).
+std::optional<FaceMatch> RefinePlace(const cv::Mat& grey, const cv::Rect& start, int widest) {
   const int margin_x = start.width / 4, margin_y = start.height / 4;
   const cv::Rect around = cv::Rect(start.x - margin_x, start.y - margin_y,
                                    start.width + 2 * margin_x, start.height + 2 * margin_y) &
-                          whole;
+                          cv::Rect(0, 0, grey.cols, grey.rows);
   std::optional<FaceMatch> best;
-  for (int step = -kRefineSteps; step <= kRefineSteps; ++step) {
-    const int face_width =
-        static_cast<int>(std::lround(start.width * (1.0 + kRefineStride * step)));
-    if (face_width >= kSmallestFaceWidth && face_width <= widest)
+  for (int step = -PatternSearch::kRefineSteps; step <= PatternSearch::kRefineSteps; ++step) {
+    const int face_width = static_cast<int>(
+        std::lround(start.width * (1.0 + PatternSearch::kRefineStride * step)));
+    if (face_width >= PatternSearch::kSmallestFaceWidth && face_width <= widest)
       MatchSize(grey, around, face_width, start.height, &best);
   }
   if (!best) return best;
   const int best_width = best->box.width;
-  for (int step = -kRefineSteps; step <= kRefineSteps; ++step) {
-    const int face_height =
-        static_cast<int>(std::lround(start.height * (1.0 + kRefineStride * step)));
+  for (int step = -PatternSearch::kRefineSteps; step <= PatternSearch::kRefineSteps; ++step) {
+    const int face_height = static_cast<int>(
+        std::lround(start.height * (1.0 + PatternSearch::kRefineStride * step)));
     MatchSize(grey, around, best_width, face_height, &best);
   }
   return best;
 }
 
+}  // namespace
+
 }  // namespace facedetect
